The rendering tests hand the renderer all the pieces of an answer in one call. A client feeds answers as they come, and a long output is cut into parts wherever the service's buffer fills up, so the result must not depend on how the pieces are spread over calls. Nothing in these tests pins that down today. Please have the table of cases, the list continued with cookies, the damaged streams and the ends that nothing began also checked with the renderer getting one piece per call, expecting the same output and the same status.

The renderer is meant for a client that receives output bit by bit. The service collects pieces in a fixed buffer and sends that buffer as a part of the answer whenever it is full, so a part can end after any piece. What the renderer prints should therefore depend on the sequence of pieces, and not on how many of them arrive in one call to `cmd_renderer_feed`.

The present tests hardly touch this property. The helper `as` prints one case, sends it and returns `output(form, &last)`, and `output` passes all the pieces of each answer in a single call. The cases are short, so each probably fits in one answer and reaches the renderer in one call. A renderer that forgot its pending key text or its collected free text when a call returned would probably still satisfy `gives_text_and_json`.

The cookie test is the one place where a single renderer is fed several times. It expects `{"routes":[{"n":0},{"n":1},{"n":2}]}` after three answers, which shows that a list survives from one answer to the next. Each answer still arrives in one call, however, so nothing is learned about a call that returns in the middle of an answer.

I want the way of feeding to be an option of the fixture. A small enum `feeding` has the values `AT_ONCE` and `PIECE_BY_PIECE`, and a static helper `feed_pieces` takes it next to the renderer and the bytes. `as` takes it as a last parameter with `AT_ONCE` as the default, and in that mode it still goes through `output`.

To split the bytes I use `cmd_piece_read`, which steps over one piece and reports `ENOENT` at the end and `EBADMSG` for a piece it cannot read. The distance between the old and the new pointer is the size of that piece, and exactly those bytes go into one `cmd_renderer_feed` call. Reading the length field in the test by hand would work too, but it would copy knowledge of the format that the wire header already offers as a function. Cutting at arbitrary byte positions would be wrong, because a call is supposed to get whole pieces.

The alternative would be to print so much that the service sends real parts. That moves the cuts to wherever the buffer happens to fill, so it tests a few positions that depend on the buffer size. One piece per call puts a cut at every position where a part may end, and it works with the short cases that exist already. The cost is a second pass over each case, which is small.

In `gives_text_and_json` I loop over both values of `feeding` and keep the expected strings as they are. A case made of a single print call gains little from this, but cases with several calls, such as those with lists or with keys that repeat, get their state carried over call boundaries. A `SCOPED_TRACE` names the way of feeding, since otherwise a failure would not say which of the two passes it came from.

For the cookie test I keep one set of three answers and give it to two renderers, one for each way of feeding. Each renderer has its own string, and both must end with the same `routes` list holding `n` as 0, 1 and 2. Running the whole test twice would also work, but it would repeat the requests for no benefit, because the bytes of the answers do not depend on who reads them. The comment above the test speaks of one renderer, so it has to change too.

The damaged streams are where the two ways could differ most easily, because an error can be noticed either by `cmd_piece_read` in the test or inside the renderer. The renderer is documented to return 0 or `EBADMSG` and to render the pieces before the bad one. From this it follows that the status and the output must match between the two ways. The local `feed` lambda therefore compares both for each form and still returns the combined status of the single-call renderers, so the count of refused streams keeps its meaning. A cut at position 0 gives an empty vector; `cmd_piece_read` then reports the end at once, and `feed_pieces` returns 0 without calling the renderer.

The test for ends that nothing began checks only a lone end piece. For the bytes `{4, 0, 0, 6, 0, 0}`, a list end, it expects `EBADMSG` and the output `{}` with a newline. That cannot show whether earlier output survives the refusal, because there is none. I put a print piece in front: 17 bytes with the format `%s` and a `CMD_ARG_U32` of 1 under the key `a`. The stream is then 23 bytes long, the status is still `EBADMSG`, and the output is `{"a":1}` with a newline. In one call the renderer meets both pieces together; piece by piece the first call returns 0 and the second one is refused. The existing checks of the lone piece stay in front of this.

I have to be careful with names. The damaged test already has a lambda called `feed`, so the fixture's helper is called `feed_pieces` to avoid shadowing it. The helper is static, as `append` is, so a lambda without captures can call it. In the ends test the second renderer also needs a name of its own, because `renderer` is taken in the same loop body.

No expected text or JSON of the table changes, and no existing check becomes weaker. If the renderer keeps its state between calls, as the cookie test already suggests for lists, the new checks hold with the program as it stands. I have not run them. What they pin down is that a later rewrite of the renderer cannot tie its state to a single call without a test failing.

@@ -4,7 +4,8 @@
  * and free text is gathered under "text". Further tests cover a list continued over several
  * answers with cookies, JSON escaping of any bytes including bad UTF-8, damaged piece streams that
  * must be refused without reading out of bounds, ends that nothing began, and values built from
- * raw bytes.
+ * raw bytes. Where a renderer is fed, it is also fed one piece for each call: the output must not
+ * depend on where the answers are cut.
  */
 #include "tests/host/command/command_rig.h"
 
@@ -14,14 +15,40 @@
 
 class render : public command_rig {
 protected:
-    /* What 'print' puts out, as text and as JSON. */
-    std::string as(cmd_form form, void (*print)(cmd_handle *)) {
+    /* How a renderer gets the pieces of an answer: all in one call, or each in a call of its own. */
+    enum feeding { AT_ONCE, PIECE_BY_PIECE };
+
+    /* Feeds 'size' bytes of pieces. 0, or the status of the first piece that is refused. */
+    static int feed_pieces(cmd_renderer *renderer, const uint8_t *pieces, size_t size, feeding how) {
+        if (how == AT_ONCE) return cmd_renderer_feed(renderer, pieces, size);
+        const uint8_t *next = pieces;
+        cmd_piece piece;
+        int status;
+        while ((status = cmd_piece_read(&next, &size, &piece)) == 0) {
+            status = cmd_renderer_feed(renderer, pieces, static_cast<size_t>(next - pieces));
+            if (status != 0) return status;
+            pieces = next;
+        }
+        return status == ENOENT ? 0 : status;
+    }
+
+    /* What 'print' puts out, as text or as JSON, from a renderer that is fed in the way 'how'. */
+    std::string as(cmd_form form, void (*print)(cmd_handle *), feeding how = AT_ONCE) {
         // Each call uses a fresh request, so a case's print function runs once per form.
         cmd_handle *handle = request();
         print(handle);
         EXPECT_EQ(cmd_prt_send(handle), 0);
         cmd_answer last;
-        return output(form, &last);
+        if (how == AT_ONCE) return output(form, &last);
+        std::string out;
+        cmd_renderer *renderer = cmd_renderer_create(form, append, &out);
+        bool more = true;
+        while (more && take(&last)) {
+            EXPECT_EQ(feed_pieces(renderer, last.pieces, last.pieces_size, how), 0);
+            more = last.kind == CMD_ANSWER_PART;
+        }
+        cmd_renderer_finish(renderer);
+        return out;
     }
 };
 
@@ -166,19 +193,23 @@
 class render_each : public render, public testing::WithParamInterface<render_case> {};
 
 TEST_P(render_each, gives_text_and_json) {
-    EXPECT_EQ(as(CMD_FORM_TEXT, GetParam().print), GetParam().text);
-    // The JSON form ends with a newline.
-    EXPECT_EQ(as(CMD_FORM_JSON, GetParam().print), std::string(GetParam().json) + "\n");
+    for (feeding how : {AT_ONCE, PIECE_BY_PIECE}) {
+        SCOPED_TRACE(how == AT_ONCE ? "fed at once" : "fed piece by piece");
+        EXPECT_EQ(as(CMD_FORM_TEXT, GetParam().print, how), GetParam().text);
+        // The JSON form ends with a newline.
+        EXPECT_EQ(as(CMD_FORM_JSON, GetParam().print, how), std::string(GetParam().json) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, render_each, testing::ValuesIn(render_cases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// Cookies end the first two answers. One renderer fed all three answers must still join their rows
-// into a single "routes" list.
+// Cookies end the first two answers. A renderer fed all three answers must still join their rows
+// into a single "routes" list. There is one renderer for each way of feeding.
 TEST_F(render, a_list_goes_on_over_answers_with_cookies) {
-    std::string json;
-    cmd_renderer *renderer = cmd_renderer_create(CMD_FORM_JSON, append, &json);
+    std::string json[2];
+    cmd_renderer *const renderers[2] = {cmd_renderer_create(CMD_FORM_JSON, append, &json[AT_ONCE]),
+                                        cmd_renderer_create(CMD_FORM_JSON, append, &json[PIECE_BY_PIECE])};
     for (uint32_t piece = 0; piece < 3; piece++) {
         cmd_handle *handle = request();
         cmd_prt_list_begin(handle, "routes");
@@ -190,10 +221,14 @@
             cmd_prt_send(handle);
         cmd_answer answer;
         ASSERT_TRUE(take(&answer));
-        EXPECT_EQ(cmd_renderer_feed(renderer, answer.pieces, answer.pieces_size), 0);
-    }
-    cmd_renderer_finish(renderer);
-    EXPECT_EQ(json, "{\"routes\":[{\"n\":0},{\"n\":1},{\"n\":2}]}\n");
+        for (feeding how : {AT_ONCE, PIECE_BY_PIECE}) {
+            EXPECT_EQ(feed_pieces(renderers[how], answer.pieces, answer.pieces_size, how), 0);
+        }
+    }
+    for (feeding how : {AT_ONCE, PIECE_BY_PIECE}) {
+        cmd_renderer_finish(renderers[how]);
+        EXPECT_EQ(json[how], "{\"routes\":[{\"n\":0},{\"n\":1},{\"n\":2}]}\n");
+    }
 }
 
 TEST_F(render, strings_are_valid_json_whatever_their_bytes) {
@@ -228,14 +263,20 @@
     // network.
     const bytes good(answer.pieces, answer.pieces + answer.pieces_size);
     // Feeds a stream to both forms and ORs their statuses, so the result is nonzero if either form
-    // refuses it.
+    // refuses it. Both ways of feeding must give the same status and the same output.
     const auto feed = [](const bytes &pieces) {
         int status = 0;
         for (cmd_form form : {CMD_FORM_TEXT, CMD_FORM_JSON}) {
-            std::string out;
-            cmd_renderer *renderer = cmd_renderer_create(form, append, &out);
-            status |= cmd_renderer_feed(renderer, pieces.data(), pieces.size());
-            cmd_renderer_finish(renderer);
+            std::string out[2];
+            int got[2] = {0, 0};
+            for (feeding how : {AT_ONCE, PIECE_BY_PIECE}) {
+                cmd_renderer *renderer = cmd_renderer_create(form, append, &out[how]);
+                got[how] = feed_pieces(renderer, pieces.data(), pieces.size(), how);
+                cmd_renderer_finish(renderer);
+            }
+            EXPECT_EQ(got[PIECE_BY_PIECE], got[AT_ONCE]);
+            EXPECT_EQ(out[PIECE_BY_PIECE], out[AT_ONCE]);
+            status |= got[AT_ONCE];
         }
         return status;
     };
@@ -265,6 +306,18 @@
         EXPECT_EQ(cmd_renderer_feed(renderer, pieces.data(), pieces.size()), EBADMSG);
         cmd_renderer_finish(renderer);
         EXPECT_EQ(out, "{}\n");
+
+        // Behind a good piece ("%s" with the U32 1 under the key "a") the end is refused as well,
+        // and the value before it stays in the output.
+        bytes after_value = {CMD_PIECE_PRINT, 1, 0, 17, 0, 2, '%', 's', CMD_ARG_U32, 1, 0, 4, 'a', 0, 0, 0, 1};
+        after_value.insert(after_value.end(), pieces.begin(), pieces.end());
+        for (feeding how : {AT_ONCE, PIECE_BY_PIECE}) {
+            std::string kept;
+            cmd_renderer *second = cmd_renderer_create(CMD_FORM_JSON, append, &kept);
+            EXPECT_EQ(feed_pieces(second, after_value.data(), after_value.size(), how), EBADMSG);
+            cmd_renderer_finish(second);
+            EXPECT_EQ(kept, "{\"a\":1}\n");
+        }
     }
 }
 
